When a check in the options fuzzer fails, it prints a single line naming the check and aborts. The command line that caused it exists only as raw bytes in the saved input, and neither the reference's reading nor the program's behaviour is shown. A failed check should also print the arguments as they were split, what the reference expects and which argument led it to the usage or the option error, and what the run did: status, modes, answers, sessions and the end of its output. Unprintable bytes must stay readable. What passes and what fails must not change.

The fuzzer holds two opinions about one command line: the one from `reference_options` and the one from the program itself. When they disagree, `fail` prints `options: ` with a short phrase and calls `std::abort`. That phrase says which check tripped, but not what either side thought, and the disagreement is exactly what a person needs to see.

Take the arguments `/n` and `-?`. The reference sets `note` for the first and returns `Outcome::kUsage` at the second, so the run should end with the usage and status 1. If it did not, the present output would be just `options: the usage and status 1`. From that line I cannot tell whether the status was wrong or the text was wrong, nor which arguments were involved.

With the new lines, the same failure keeps that first line and continues with `arguments: "/n" "-?"`, then `expected: the usage at "-?"`, then a `seen:` line with the actual status, `note_mode`, `sound_enabled` and the numbers of answers and sessions. The last line is the end of the output. A wrong status and a wrong text can now be told apart at a glance.

To name the deciding argument, the reference has to remember it. Today `outcome` receives only an `Outcome`, and the argument in hand is lost when `reference_options` returns. I give `Expected` a `stopped_at` string and pass the current argument at the three early returns. This matters most for the option error, because two different branches lead to it: an unknown option letter, and an argument that is neither an option nor the first time. For `5:30 7` the report says the option error comes at `"7"`, which points straight at the second time argument.

The report could instead work out the deciding argument by walking the arguments again, but that would be a second copy of the option rules, and the two copies could drift apart. Recording it where the decision is made is shorter and cannot disagree with the reference.

The failure function needs the arguments, the expectation, the status and the `RunSeen`. Passing all four at every check would bury the conditions, and file-level variables would add state that outlives one input. I prefer a function with explicit parameters, `report_and_abort`, and a small lambda named `fail` right after `run_seen` is read. The checks keep their `fail("...")` form, so their conditions and messages are untouched.

Arguments may contain any byte apart from the ones that separate them, so printing them raw would be a mistake. Shift-JIS lead bytes, control characters and quotes would garble a terminal or hide where an argument ends. `quoted` puts each text between double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Byte 82h becomes `\x82`, and because there are always exactly two digits, a letter that follows cannot be mistaken for part of the escape.

For a command line that should run, the expected line gives the modes in the program's own terms. `-s` alone gives `note_mode 0, sound_enabled 0`, which lines up with the same two names on the `seen:` line. For the usage and the option error I leave the expected modes out, since `outcome` builds a fresh `Expected` and the flags gathered earlier are dropped. The seen modes are still printed there, but they are information rather than a contradiction.

The time argument deserves both its characters and its duration. The reference keeps only the first six characters, so `12345678` appears whole under the arguments and as `"123456"` in the expectation, with 7407360 seconds, which is 123456 minutes. Seeing both forms makes it clear whether a mismatch comes from the cut or from the parsing. The seconds come from `reference_duration`, the same reading of the answer syntax that the fuzzers already use, so I add no arithmetic of my own.

On the other side, each session records the answer buffer as it stood when the graphics screen came on, and `answer_duration` gives the seconds that the program reads from it. I print one line per session with the number of answers before it, the escaped buffer and those seconds. The buffer starts with its capacity and count bytes, so it usually opens with something like `\x06`, and I keep them because a wrong count is itself a plausible cause. `answer_duration` takes a record pointer and should be safe to call while reporting, since it probably only reads the record.

The output needs a bound. The usage check compares the end of the text with `ends_with`, so the end is the part that matters, and the run may print other things before it. I show at most the last 160 bytes, which is longer than the usage text. Shorter output is shown whole, and empty output appears as `""`, which is clearer than a blank line. Line ends come out as `\x0D\x0A`, so a missing carriage return is visible too.

Nothing changes for an input that passes, because the report is built only once a check has failed. The first line keeps its wording and still goes to `stderr`, and `std::abort` still ends the process, so the fuzzer sees the same crash as before. A machine fault or a leaked resource aborts inside `run_program`, before any check here, and stays that function's own report.

The checks themselves are the test here, and they must accept and reject exactly the same inputs. To look at the report, I would flip one expectation locally and replay a few inputs: `/n -?` for the usage, `5:30 7` for the option error with its argument, `12345678` for the cut time, and an argument with a byte above 7Eh for the escaping. An input with no arguments is worth a look as well: the arguments line is then empty and the expectation reads `a run` with `note_mode 0` and `sound_enabled 1`.

@@ -3,7 +3,8 @@
 // rules says what must come of them: the usage or the option error with
 // status 1, or the modes, and a time argument's duration, which runs one
 // session without a prompt below 100 minutes and falls back to the prompt
-// otherwise.
+// otherwise. A failed check prints the command line, the reference's reading
+// of it and what the run did.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,13 @@
     bool silent = false;
     bool has_time = false;
     std::string time;  // the time argument, as far as the answer buffer holds it
+    std::string stopped_at;  // the argument that brings the usage or the option error
 };
 
-Expected outcome(Outcome o) {
+Expected outcome(Outcome o, const std::string& stopped_at) {
     Expected e;
     e.outcome = o;
+    e.stopped_at = stopped_at;
     return e;
 }
 
@@ -40,19 +43,19 @@
         if (a[0] == '/' || a[0] == '-') {
             char letter = a.size() > 1 ? a[1] : '\0';
             if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-            if (letter == '?') return outcome(Outcome::kUsage);
+            if (letter == '?') return outcome(Outcome::kUsage, a);
             if (letter == 'N') {
                 e.note = true;
             } else if (letter == 'S') {
                 e.silent = true;
             } else {
-                return outcome(Outcome::kOptionError);
+                return outcome(Outcome::kOptionError, a);
             }
         } else if (!e.has_time && ((a[0] >= '0' && a[0] <= '9') || a[0] == ':')) {
             e.has_time = true;
             e.time = a.substr(0, 6);
         } else {
-            return outcome(Outcome::kOptionError);
+            return outcome(Outcome::kOptionError, a);
         }
     }
     return e;
@@ -68,8 +71,67 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-[[noreturn]] void fail(const char* what) {
+const char* outcome_name(Outcome o) {
+    switch (o) {
+        case Outcome::kRuns: return "a run";
+        case Outcome::kUsage: return "the usage";
+        case Outcome::kOptionError: return "the option error";
+    }
+    return "?";
+}
+
+// The text in quotes on one line; a quote, a backslash and every byte that is
+// not printable ASCII become \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            line.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            line += escape;
+        }
+    }
+    line.push_back('"');
+    return line;
+}
+
+// The checks look at the end of the output, so a report shows only that.
+constexpr size_t kOutputShown = 160;
+
+// Prints the failed check, the arguments, what the reference expects of them
+// and what the run did, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void report_and_abort(const char* what, const std::vector<std::string>& arguments,
+                                   const Expected& e, int status, const fuzz::RunSeen& seen) {
     std::fprintf(stderr, "options: %s\n", what);
+    std::fprintf(stderr, "  arguments:");
+    for (const std::string& a : arguments) std::fprintf(stderr, " %s", quoted(a).c_str());
+
+    std::fprintf(stderr, "\n  expected: %s", outcome_name(e.outcome));
+    if (e.outcome != Outcome::kRuns) {
+        std::fprintf(stderr, " at %s", quoted(e.stopped_at).c_str());
+    } else {
+        std::fprintf(stderr, ", note_mode %d, sound_enabled %d", e.note ? 1 : 0, e.silent ? 0 : 1);
+    }
+    if (e.has_time) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(e.time.data());
+        const uint64_t seconds = fuzz::reference_duration(text, e.time.size());
+        std::fprintf(stderr, ", time %s of %llu s", quoted(e.time).c_str(),
+                     static_cast<unsigned long long>(seconds));
+    }
+
+    std::fprintf(stderr, "\n  seen: status %d, note_mode %d, sound_enabled %d, %zu answers, %zu sessions\n",
+                 status, note_mode, sound_enabled, seen.answers.size(), seen.sessions.size());
+    for (const fuzz::RunSeen::Session& s : seen.sessions) {
+        const std::string record(s.answer.begin(), s.answer.end());
+        std::fprintf(stderr, "  session after %zu answers: %s of %lu s\n", s.answers_before,
+                     quoted(record).c_str(), static_cast<unsigned long>(answer_duration(s.answer.data())));
+    }
+    const size_t shown = std::min(seen.output.size(), kOutputShown);
+    const std::string tail = seen.output.substr(seen.output.size() - shown);
+    std::fprintf(stderr, "  end of output: %s\n", quoted(tail).c_str());
     std::abort();
 }
 
@@ -93,6 +155,7 @@
     fuzz::program_power_up(1000);
     const int status = fuzz::run_program(arguments);
     const fuzz::RunSeen& seen = fuzz::run_seen();
+    const auto fail = [&](const char* what) { report_and_abort(what, arguments, e, status, seen); };
 
     if (e.outcome == Outcome::kUsage) {
         if (status != 1 || !ends_with(seen.output, kUsage)) fail("the usage and status 1");
